The tests for complex chains look only at the segments that WalkComplexChain reports and ignore the figure starts it reports beside them. A walk that began a figure at the wrong point, or failed to begin one, would not be noticed by the checks that use the walk directly. Extend the tests so that figure starts are checked together with the segments that follow them: for single open and closed figures, several joined figures and short chains. Also pin down when a segment counts as a jump between figures and when it is drawn. All existing guarantees must stay covered.

WalkComplexChain has two outputs. It calls move with the index of the first anchor of each figure, and it calls curve with a ChainSegment for each drawn segment. The test helper Segments passes an empty lambda for move, so half of what the walk reports is thrown away before any check can look at it.

The checks built on that helper are also narrow. For the closed figure, the test reads only the c index of the last segment and expects 0. For the open figure, it only counts two segments. For the short chains, it only asks whether a, b and c are valid indices. None of these would fail if move were called with the wrong index, called once too often or left out between two figures.

The round trip through FiguresOfChain gives some indirect protection, because that function probably relies on the same walk. Even so, a wrong start would then appear only as a mismatch of points, without saying which index was wrong. Any other code that uses the walk to draw depends on move directly, so I want the callback itself under test.

I replace Segments with a helper that records both callbacks in one structure. A WalkedFigure is a vector of indices: the start given to move, then a, b and c of each segment reported after it. This is the same layout as ChainFigure, which holds a first anchor and then control, control, anchor per segment. The order of the calls is therefore kept, and a segment can be attributed to the figure it was drawn in.

A smaller step would be to keep Segments and collect the starts in a second, separate vector. That would lose the interleaving: two starts and four segments would look the same whether the second move came after two segments or after three. Comparing ChainSegment values directly would also need an equality operator that the struct does not have, and adding one to the header only for a test is not justified. Plain int64_t vectors compare and print in googletest without further help.

The curve callback appends to the last recorded figure, so a segment that arrived before any start would touch an empty vector. I put an ASSERT_FALSE on walked.empty() inside that lambda. The lambda returns void, so the macro is allowed there, and a walk with the wrong call order then gives a readable failure instead of undefined behaviour. A second helper, PointsOf, turns the indices back into points, and it uses at so that a bad index cannot read outside the chain silently.

The 200 random rounds are the best place for a general check, since each round already has its figures and its chain at hand. The number of walked figures must match, and the points behind each walked figure must equal the figure that went in. The starts can be computed as well. A jump is a segment from the last anchor of one figure to the first anchor of the next, so exactly two controls lie between them. Each start is therefore the previous start plus the size of the previous figure plus 2.

The single figures can be pinned exactly, because their indices do not depend on the random coordinates. The closed chain has 9 points. Today the only value read from its walk is the final 0, whereas the new check expects one figure with the indices 0 to 8 followed by 0. That still contains the old check on the wrap. The open chain has two segments, so it expects 0 to 6 with no wrap, which contains the old count of two.

When the open and the closed figure are joined, the open one gains a straight closing segment and grows from 7 to 10 points. The walk has to draw that segment and must not mistake it for a jump. The two controls of the real jump follow, so the closed figure starts at index 12. I compare the points of both walked figures with figures[0] and closed, and I check the 12 explicitly.

The remaining question is what makes a segment a jump. The walk requires that the figure already has a segment, that the current anchor is back on the first anchor, and that both controls sit on their anchors. I build a chain of 18 points by hand with two closed figures of two segments each. The old helper would return four segments from it and no hint that a second figure begins. The new one returns 0 to 6 for the first figure and 9 to 15 for the second, so the jump controls 7, 8, 16 and 17 are absent.

Two near misses complete that test. If the Y of point 7 becomes 1, the segment from point 6 to point 9 no longer has both controls on its anchors, so it is drawn. The figure then still counts from point 0, and because point 15 is not at that place, the last segment is drawn too. The result is one figure with the indices 0 to 17 and a final 0. The second case is a flat chain of 6 points whose controls all sit on anchors. Its first segment is drawn because the figure has no segment yet, and its second because the anchor at (30, 0) is away from the start, which gives 0 to 5 and then 0.

For the short chains I keep the validity check on each index and add that there is exactly one figure and that it starts at 0. This holds for every length from 1 to 8, because the points all differ and no later anchor can be back on point 0. What the tests should pin down overall is the pairing of starts and segments, the exact wrap, and the border between a jump and a drawn segment. The header comment of the tests names the cases they cover, so I add the jumps there.

@@ -3,7 +3,7 @@
  * figures of 1 + 3n points into one chain, FiguresOfChain splits it again, WalkComplexChain
  * reports each segment as a triple of indices a, b, c, and AppendStraightSegment adds a straight
  * segment of three points. The random round trips, the single open and closed figures, the short
- * chains and the far-apart anchors each test one of these paths.
+ * chains, the jumps between figures and the far-apart anchors each test one of these paths.
  */
 #include "document/complex_chain.h"
 
@@ -25,11 +25,26 @@
   return figure;
 }
 
-// Collects the segments in the order the walk reports them and ignores the other callback's value.
-std::vector<ChainSegment> Segments(const std::vector<sPoint>& points) {
-  std::vector<ChainSegment> segments;
-  WalkComplexChain(points, [](int64_t) {}, [&](const ChainSegment& s) { segments.push_back(s); });
-  return segments;
+// One walked figure as indices into the chain, laid out like a ChainFigure: the index given to
+// move, then a, b, c of each segment reported after it.
+using WalkedFigure = std::vector<int64_t>;
+
+std::vector<WalkedFigure> WalkedFigures(const std::vector<sPoint>& points) {
+  std::vector<WalkedFigure> walked;
+  WalkComplexChain(
+      points, [&](int64_t start) { walked.push_back({start}); },
+      [&](const ChainSegment& s) {
+        ASSERT_FALSE(walked.empty()) << "a segment came before any figure start";
+        walked.back().insert(walked.back().end(), {s.a, s.b, s.c});
+      });
+  return walked;
+}
+
+// The points behind the indices, to compare with the figure that went into the chain.
+ChainFigure PointsOf(const std::vector<sPoint>& points, const WalkedFigure& walked) {
+  ChainFigure figure;
+  for (int64_t i : walked) figure.push_back(points.at(static_cast<size_t>(i)));
+  return figure;
 }
 
 TEST(ComplexChain, FiguresSurviveBeingJoinedIntoOneChain) {
@@ -43,6 +58,16 @@
     // A joined chain always has a length that is a multiple of 3.
     EXPECT_EQ(chain.size() % 3, 0u);
     EXPECT_EQ(FiguresOfChain(chain), figures) << "round " << round;
+    // The walk names the same figures by index. The two controls of a jump lie between the last
+    // anchor of one figure and the first anchor of the next.
+    const std::vector<WalkedFigure> walked = WalkedFigures(chain);
+    ASSERT_EQ(walked.size(), figures.size()) << "round " << round;
+    int64_t start = 0;
+    for (size_t f = 0; f < figures.size(); ++f) {
+      EXPECT_EQ(walked[f].front(), start) << "round " << round << ", figure " << f;
+      EXPECT_EQ(PointsOf(chain, walked[f]), figures[f]) << "round " << round << ", figure " << f;
+      start += static_cast<int64_t>(figures[f].size()) + 2;
+    }
   }
 }
 
@@ -54,13 +79,15 @@
   // Three closed segments have 10 points; dropping the closing copy leaves 9.
   EXPECT_EQ(closedChain.size(), 9u);
   // The last segment's end index c wraps around to point 0.
-  EXPECT_EQ(Segments(closedChain).back().c, 0);
+  EXPECT_EQ(WalkedFigures(closedChain),
+            (std::vector<WalkedFigure>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}}));
   EXPECT_EQ(FiguresOfChain(closedChain), std::vector<ChainFigure>{closed});
 
   const ChainFigure open = RandomFigure(rng, 2, false);
   const std::vector<sPoint> openChain = ChainOfFigures({open});
   EXPECT_TRUE(ComplexChainIsOpen(openChain));
-  EXPECT_EQ(Segments(openChain).size(), 2u);
+  // Two segments, the last of which stops on the last anchor instead of wrapping.
+  EXPECT_EQ(WalkedFigures(openChain), (std::vector<WalkedFigure>{{0, 1, 2, 3, 4, 5, 6}}));
   EXPECT_EQ(FiguresOfChain(openChain), std::vector<ChainFigure>{open});
 
   // Among several, an open figure is closed by a straight segment.
@@ -70,6 +97,15 @@
   EXPECT_EQ(figures[0].size(), open.size() + 3);
   EXPECT_EQ(figures[0].back(), open.front());
   EXPECT_EQ(figures[1], closed);
+
+  // The walk draws the closing segment too; the next figure starts after 10 points and a jump's
+  // two controls.
+  const std::vector<sPoint> joined = ChainOfFigures({open, closed});
+  const std::vector<WalkedFigure> walked = WalkedFigures(joined);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(PointsOf(joined, walked[0]), figures[0]);
+  EXPECT_EQ(walked[1].front(), 12);
+  EXPECT_EQ(PointsOf(joined, walked[1]), closed);
 }
 
 TEST(ComplexChain, ShortAndOddChainsStillWalk) {
@@ -78,12 +114,34 @@
   for (size_t n = 1; n <= 8; ++n) {
     std::vector<sPoint> points(n);
     for (size_t i = 0; i < n; ++i) points[i] = {static_cast<int64_t>(i), 0};
-    for (const ChainSegment& s : Segments(points)) {
-      EXPECT_TRUE(ValidIndex(points, s.a) && ValidIndex(points, s.b) && ValidIndex(points, s.c));
-    }
+    // All points differ, so no segment is a jump and there is one figure, starting at point 0.
+    const std::vector<WalkedFigure> walked = WalkedFigures(points);
+    ASSERT_EQ(walked.size(), 1u) << n << " points";
+    EXPECT_EQ(walked[0].front(), 0) << n << " points";
+    for (int64_t i : walked[0]) EXPECT_TRUE(ValidIndex(points, i)) << n << " points";
   }
   // A figure of a single point has no segment, so it adds nothing to the chain.
   EXPECT_TRUE(ChainOfFigures({ChainFigure{{1, 1}}}).empty());
+}
+
+TEST(ComplexChain, WalkLeavesOutOnlyTheJumps) {
+  // Two closed figures of two segments each. Points 7 and 8 are the controls of the jump from
+  // point 6 to point 9, points 16 and 17 those of the jump from point 15 back to point 0.
+  std::vector<sPoint> points{{0, 0},   {0, 10},    {30, 10},   {30, 0},  {30, -10},  {0, -10},
+                             {0, 0},   {0, 0},     {100, 0},   {100, 0}, {100, 10},  {130, 10},
+                             {130, 0}, {130, -10}, {100, -10}, {100, 0}, {100, 0},   {0, 0}};
+  EXPECT_EQ(WalkedFigures(points),
+            (std::vector<WalkedFigure>{{0, 1, 2, 3, 4, 5, 6}, {9, 10, 11, 12, 13, 14, 15}}));
+
+  // With one control off its anchor the first jump is drawn, and the figure goes on to the end.
+  points[7].Y = 1;
+  EXPECT_EQ(WalkedFigures(points),
+            (std::vector<WalkedFigure>{
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0}}));
+
+  // Controls on their anchors make no jump before the figure is back on its first anchor.
+  const std::vector<sPoint> flat{{0, 0}, {0, 0}, {30, 0}, {30, 0}, {30, 0}, {0, 0}};
+  EXPECT_EQ(WalkedFigures(flat), (std::vector<WalkedFigure>{{0, 1, 2, 3, 4, 5, 0}}));
 }
 
 TEST(ComplexChain, StraightSegmentsFromTheFiguresOwnPointsAndFarApart) {
